The program's data, config and runtime folders are named twice in the quit test: once where the folders are created, and again where the program's environment points at them. The two lists can drift apart, and the program would then be sent to a folder that the test never made. Each folder and its variable should be stated together, with the program's runs behaving exactly as today.

SetUp creates "data", "config" and "run" under m_root with a loop over three string literals. Separately, runProgram fills a QProcessEnvironment in which XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point at paths built from the same three names. Nothing ties the two lists together. If someone renames "config" in SetUp only, the ASSERT_TRUE on mkpath still passes, yet XDG_CONFIG_HOME names a folder that the fixture did not create. The names also hide among settings that do not vary by run: within that block, only TRELVA_KEY_SCRIPT depends on the call, through scriptPath.

I want one small table in SetUp that pairs each variable with its folder, and one loop over it that creates the folder and records the variable. The fixed part of the environment then belongs to the fixture as m_environment, including QT_QPA_PLATFORM and the removal of DBUS_SESSION_BUS_ADDRESS. runProgram takes a copy and inserts the script path. Sharing only the folder names through constants would remove the repeated literals, but it would still leave two lists to keep in step. Keeping the table next to the setPermissions call also leaves the "run" literal used there within a few lines of its entry, so a rename is easy to carry through.

Take a temporary root of /tmp/t as an example. Today SetUp makes /tmp/t/config, and runProgram separately computes /tmp/t/config for XDG_CONFIG_HOME. With the table, the entry pairing XDG_CONFIG_HOME with "config" yields both the mkpath call and the same value, /tmp/t/config. If that entry's folder became "settings", the present code would need two matching changes, whereas the table would create /tmp/t/settings and point the variable there from a single change. For a script path of /tmp/t/login.keys, TRELVA_KEY_SCRIPT holds that path before and after.

A few details need care. runProgram must work on a copy, so that one run's TRELVA_KEY_SCRIPT does not stay in the fixture's environment. The system environment is now read once per test in SetUp rather than on each call, which gives the same values as long as nothing changes the test process's environment between runs, and I see no reason for the fixture to do that. I also leave m_backOffice alone: m_environment is handed only to the program, so the back office does not pick up the redirected folders. The permissions on "run" are still set after the loop, once the folder exists, and the other two folders keep the permissions that mkpath gives them.

No new test case is needed, because the set of variables and their values is unchanged, and the existing checks on the program's runs should pass as they stand. The ASSERT_TRUE on mkpath stays inside the loop, so a folder that cannot be created still stops SetUp. A local struct with two const char* members is enough for the table, and it needs no further include.

@@ -47,8 +47,22 @@
         m_pairingCode = codeMatch.captured(1);
         m_operator = cashierMatch.captured(1);
         m_pin = cashierMatch.captured(2);
-        for (const char* folder : {"data", "config", "run"}) {
-            ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
+        // What every run of the program shares: its files go to the test's folder, not the user's.
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const struct {
+            const char* variable;
+            const char* folder;
+        } folders[] = {
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_RUNTIME_DIR", "run"},
+        };
+        for (const auto& entry : folders) {
+            const QString folder = QString::fromLatin1(entry.folder);
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(folder));
+            m_environment.insert(QString::fromLatin1(entry.variable), m_root.filePath(folder));
         }
         QFile::setPermissions(m_root.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -67,16 +81,8 @@
         file.write(script.toUtf8());
         file.close();
 
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           m_root.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           m_root.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           m_root.filePath(QStringLiteral("run")));
+        auto environment = m_environment;
         environment.insert(QStringLiteral("TRELVA_KEY_SCRIPT"), scriptPath);
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,6 +102,7 @@
 
     QTemporaryDir m_root;
     QProcess m_backOffice;
+    QProcessEnvironment m_environment;
     QString m_pairingCode;
     QString m_operator;
     QString m_pin;
